In the payload move test, the check that a second window is refused is hard to read, because opening that window's vault is tangled up with forking and exit codes. It can also mislead: if the child fails to open the folder, it escapes into the test runner, and a failed fork counts as a pass. The second window's checks should read on their own, and both failures should fail the test.

The block after `fork` does two jobs. It plays the second window: it opens the folder with its own `VaultState`, tries a save and tries to finish the move. It also carries the result out of the child, by folding `refused` and `busy` into an exit code. The two are interleaved, so a reader has to separate what a second window should meet from how the child reports it.

The mixture also hides two failure paths. `**o` is used without looking at whether `open_vault_folder` succeeded. `Result` keeps its value in a variant, so dereferencing an error throws `std::bad_variant_access` before `_exit` is reached. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, which the comment above `_exit` says must not happen. The other path is the fork itself. If `fork` gives -1, the child block is skipped and `waitpid(-1, ...)` finds no child to wait for. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the expectation passes although no second window ever ran.

I move the second window's part into a fixture member, `another_window_is_refused`, which takes the move's id and returns a bool. It belongs in the fixture because it needs `root` and `app`. The child block then only turns that bool into an exit code. I could wrap the fork and the wait in the helper as well, but then a failed fork and a wrong refusal would both come back as false. With the process handling left in the test, `ASSERT_GE` and `ASSERT_EQ` can name the step that failed. Catching exceptions in the child is another option, but the unchecked open is the evident source, and checking it directly is simpler.

With a failed open, the present lines throw out of the child block, whereas the new ones return false, so the child exits with 1 and the parent's expectation fails. With `pid` at -1, the present lines pass, whereas the new ones stop at `ASSERT_GE(pid, 0)`. That assertion has to come before the wait, since `waitpid` also returns -1 there and a comparison with `pid` alone would hold. In the normal case both refusals still have to match the same two texts, and the child exits with 0 as before. If the save is not refused as expected, the helper returns before trying to finish the move, but the verdict is the same, because both refusals are required.

One difference is that the second vault is now destroyed when the helper returns, before `_exit`. That should be harmless: it is a separate object that the child opened itself, and the vault inherited from the test is not touched. No further test is needed, as this one already pins both refusals. What it gains is that it can pass only when a child really ran and met them.

@@ -29,6 +29,21 @@
   // This takes for granted that the vault was opened with a journal; begin_move_answer also copes
   // with a vault that has none.
   MoveJournal& journal_of(const VaultRef& v) { return *v->move_journal; }
+
+  // Whether a second window is refused both a save and the finishing of move `id`, each with its
+  // own text. The folder is opened again with a state of its own instead of using the test's
+  // vault, so the refusals are those a separate window would meet.
+  bool another_window_is_refused(const std::string& id) {
+    VaultState other;
+    auto o = open_vault_folder(root, other.own_writes(), std::nullopt);
+    if (!o.ok()) return false;
+    attach_journal_folders(**o, app);
+    auto w = write_guarded(**o, "Play/other.md", "x", std::nullopt, false);
+    if (w.ok() || describe_io_error(w.error()) != kLockHeldText) return false;
+    auto m = (*o)->move_journal->finish_journaled_move(root, id);
+    return !m.ok() && m.error().text ==
+                          "A file operation in another window has not finished yet. Try again.";
+  }
 };
 
 TEST_F(Moves, RenameMovesAndLeavesNoRecord) {
@@ -143,23 +158,14 @@
   // Another window of the program cannot save into the folder meanwhile.
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The child opens the folder again with a state of its own instead of using the vault it
-    // inherited, so the refusals below are those a separate window would meet.
-    VaultState other;
-    auto o = open_vault_folder(root, other.own_writes(), std::nullopt);
-    attach_journal_folders(**o, app);
-    auto w = write_guarded(**o, "Play/other.md", "x", std::nullopt, false);
-    // Both checks are folded into the exit code, because a failed expectation in the child would
-    // not reach the parent's test run. Leaving by _exit keeps the child from returning into the
-    // test runner.
-    bool refused = !w.ok() && describe_io_error(w.error()) == kLockHeldText;
-    auto m = (*o)->move_journal->finish_journaled_move(root, rec->move.id);
-    bool busy = !m.ok() && m.error().text ==
-                               "A file operation in another window has not finished yet. Try again.";
-    ::_exit(refused && busy ? 0 : 1);
+    // The answer travels as the exit code, because a failed expectation in the child would not
+    // reach the parent's test run. Leaving by _exit keeps the child from returning into the test
+    // runner.
+    ::_exit(another_window_is_refused(rec->move.id) ? 0 : 1);
   }
+  ASSERT_GE(pid, 0);  // without a child, status would stay 0 and read as a pass
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal fails here too, since WIFEXITED is then false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
